If setting up the Python loggers fails the first time a call that may log begins, for instance because a KeyboardInterrupt lands during the import of logging, engine logging stays off for the rest of the process. A later call should set it up again and have records reach Python once that works. Each failed attempt should still be reported as unraisable, and retrying should not pile up handlers on "quennal".

In `refresh_log_levels`, `installed` becomes true before `find_loggers` runs. When `find_loggers` returns false, the error goes to `PyErr_WriteUnraisable` and the function returns before `log::set_sink`. The next call sees `installed` as true and skips the whole block, so neither the lookup nor `set_sink` ever runs again. One passing failure, such as an interrupt raised while `logging` is being imported, therefore costs the process all its engine records. The header promises that a failure leaves logging off and is reported, but nothing in it suggests that this should be permanent.

A partial failure is worse. Suppose `getLogger` raises when `i` is 2. `g_loggers[0]` and `g_loggers[1]` are already filled, and the next call goes straight to the loop over the areas. That loop probably turns thresholds on for those two loggers, although no sink is installed. The engine then builds records for them, and `log::write` drops each one because the sink is null. If `installed` is set only after `log::set_sink`, the function returns early on every failed attempt, so no threshold is touched until there is a sink to receive records.

Moving the flag is not enough on its own, because `find_loggers` currently adds the `NullHandler` to "quennal" before it looks up the area loggers. In the same example, every retry would attach another handler. I could remember in a second static that the handler was added, but ordering solves it with no extra state: look up the area loggers first and add the handler as the last step. A failure at `i` equal to 2 then leaves `root` null and adds nothing. The retry fetches the first two loggers again, drops the surplus references through the existing `g_loggers[i] == nullptr` check, fills the remaining entries and adds one handler. Creating the child loggers before "quennal" is fine, since `logging` fixes up parents when the parent logger appears later. The handler is also still in place before the sink is set, so an application without logging configured sees nothing from the engine.

Two consequences need accepting. If `logging` is persistently broken, each call that may log now repeats the import and reports the failure again, where today only the first call does. I prefer that to silence, and it matches the header's wording. Also, the Python calls in `find_loggers` can let another thread run, so two overlapping first calls may both do the setup and each add a `NullHandler`. That is harmless, because the handler discards everything, the logger slots are filled only when empty, and both calls set the same sink.

A test should make `logging.getLogger` raise once for one of the area loggers, start a call that refreshes the levels, and check that the error arrives at `sys.unraisablehook`. After restoring `getLogger`, a second call should deliver records to a handler on "quennal", and that logger should hold exactly one `NullHandler`. This needs a fresh interpreter, because `installed` is static and stays true after the first success.

@@ -98,27 +98,29 @@
 PythonSink g_sink;
 
 // Finds the loggers and gives "quennal" a NullHandler, as libraries do, so
-// an application without logging set up sees nothing. False with a Python
-// error set.
+// an application without logging set up sees nothing. The handler comes last,
+// so that trying again after a failure does not add another. False with a
+// Python error set; the loggers found by then are kept.
 bool find_loggers() {
   PyObject* logging = PyImport_ImportModule("logging");
   if (logging == nullptr) return false;
-  PyObject* root = PyObject_CallMethod(logging, "getLogger", "s", "quennal");
-  PyObject* null_handler =
-      root != nullptr ? PyObject_CallMethod(logging, "NullHandler", nullptr) : nullptr;
-  PyObject* added = null_handler != nullptr
-                        ? PyObject_CallMethod(root, "addHandler", "O", null_handler)
-                        : nullptr;
-  bool ok = added != nullptr;
-  Py_XDECREF(added);
-  Py_XDECREF(null_handler);
-  Py_XDECREF(root);
+  bool ok = true;
   for (std::size_t i = 0; ok && i < g_loggers.size(); ++i) {
     PyObject* logger = PyObject_CallMethod(logging, "getLogger", "s", kLoggerNames[i]);
     ok = logger != nullptr;
     if (ok && g_loggers[i] == nullptr) g_loggers[i] = logger;
     else Py_XDECREF(logger);
   }
+  PyObject* root = ok ? PyObject_CallMethod(logging, "getLogger", "s", "quennal") : nullptr;
+  PyObject* null_handler =
+      root != nullptr ? PyObject_CallMethod(logging, "NullHandler", nullptr) : nullptr;
+  PyObject* added = null_handler != nullptr
+                        ? PyObject_CallMethod(root, "addHandler", "O", null_handler)
+                        : nullptr;
+  ok = added != nullptr;
+  Py_XDECREF(added);
+  Py_XDECREF(null_handler);
+  Py_XDECREF(root);
   Py_DECREF(logging);
   return ok;
 }
@@ -160,12 +162,13 @@
 void refresh_log_levels() {
   static bool installed = false;
   if (!installed) {
-    installed = true;
+    // The thresholds stay off until this succeeds; the next call tries again.
     if (!find_loggers()) {
       PyErr_WriteUnraisable(nullptr);
       return;
     }
     log::set_sink(&g_sink);
+    installed = true;
   }
   for (std::size_t i = 0; i < log::kAreaCount; ++i) {
     const Area area = static_cast<Area>(i);
